The harmonic chart tests say the longitude's seconds are truncated but never check them, and each example checks at most one cusp. Check the seconds too, and compare all twelve cusps with their own chart entries, so that a misplaced cusp cannot pass unnoticed.

The comment in the example loop says that degree, minute and second are truncated from the new longitude, but only LonDeg and LonMin are compared. For a harmonic longitude of 61.728 the present checks expect 61 and 43 and say nothing about LonSec, so a value of 0 or a rounded 41 passes. The cusp check has a similar gap: it looks at cusps[c.entry - kVertexEntry] for the one entry of the case, so the other cusps of that chart are ignored even if they are wrong.

For the seconds I extend the formula already used for the minutes: subtract LonDeg and LonMin, multiply by 60 and truncate. For 61.728 this leaves 0.68 of a minute, or 40.8 seconds, so the expected LonSec is 40. The value is far enough from a whole second that floating-point noise cannot change it, and a harmonic on a whole degree gives 0.

For the cusps I prefer a separate test to more rows in the example table, because a row places a single entry and a mix-up between any two cusps is only sure to show when all twelve have different longitudes. The natal cusps go at 23 * k + 3 degrees, which stays below 360 and gives twelve distinct harmonics at each of the orders used: kHarmonicMin, 7 and kHarmonicMax. At order 7, cusp 2 goes from 49 to 343 and cusp 3 from 72 to 144, so swapping them fails clearly. At order 128, cusp 1 goes from 26 to 88. The Vertex stays at 0, and no expected cusp is 0, so an index shifted by one towards the Vertex also fails.

Each cusp is compared both with Norm_Angle of the multiplied natal longitude and with the longitude of its own harmonic entry, because harmonic_chart.h promises that cusps 1..12 are the harmonic longitudes of entries 31..42. The tolerance of 1e-9 is the one the neighbouring checks use. The trace names the order and the cusp, so a failure points at the wrong element. I leave cusps whose entry is unavailable out of this test, since the header does not say what such a cusp holds.

@@ -42,6 +42,7 @@
     // Degree, minute and second truncated from the new longitude.
     EXPECT_EQ(h.LonDeg, static_cast<int>(c.harmonic));
     EXPECT_EQ(h.LonMin, static_cast<int>((c.harmonic - h.LonDeg) * 60));
+    EXPECT_EQ(h.LonSec, static_cast<int>(((c.harmonic - h.LonDeg) * 60 - h.LonMin) * 60));
     EXPECT_EQ(h.Speed, 0.05);
     if (c.entry >= kFirstCuspEntry) EXPECT_NEAR(cusps[c.entry - kVertexEntry], c.harmonic, 1e-9);
   }
@@ -65,6 +66,22 @@
   EXPECT_EQ(harmonic[10].Sign, 0);
   EXPECT_EQ(harmonic[43].Longitude, 7);
   EXPECT_NEAR(harmonic[30].Longitude, Norm_Angle(7 * 77.0), 1e-9);
+}
+
+TEST(HarmonicChart, EachCuspIsTheHarmonicOfItsOwnEntry) {
+  // Natal cusps 23 degrees apart: no two of their harmonics coincide at these orders.
+  TChartPoints natal{};
+  for (int k = 1; k <= 12; ++k) natal[kVertexEntry + k].Longitude = 23.0 * k + 3;
+  for (int n : {kHarmonicMin, 7, kHarmonicMax}) {
+    TChartPoints harmonic{};
+    TCusps cusps{};
+    Harmonic_Chart(natal, n, harmonic, cusps);
+    for (int k = 1; k <= 12; ++k) {
+      SCOPED_TRACE(testing::Message() << "N " << n << " cusp " << k);
+      EXPECT_NEAR(cusps[k], Norm_Angle(n * natal[kVertexEntry + k].Longitude), 1e-9);
+      EXPECT_NEAR(cusps[k], harmonic[kVertexEntry + k].Longitude, 1e-9);
+    }
+  }
 }
 
 TEST(HarmonicChart, TheOrderFieldAcceptsIntegersTwoToOneHundredTwentyEight) {
